The INI settings tests never go through a start of the program, where each setting is read with the default it ships with. A shipped default that goes missing from the file, or replaces a value the user typed in, would pass unnoticed. Please cover a first start without a file, a start from a file holding just some of the settings, and a start from a file with a text too long to read back. Check both what the run gets and what the file holds afterwards. Also cover the longest readable text, and shipped defaults when the file cannot be saved.

These tests exercise the INI backend mostly with values that the test itself supplies. The unsavable case, for example, writes "5" under `k_setting_model` and reads it back with `readsetting(k_setting_model, "1")`, so the fallback comes from the test. At a start, the program relies on something else: the overload of `readsetting` that takes just a name, looks up the shipped default, stores it when the value is missing, and returns it. I want that path covered together with a real file.

The store and the backend each have a simple contract, but the faults worth catching lie between them. A default can be returned correctly and still not reach the file. A name with spaces can be written in one form and looked up in another. A value that the user typed can be taken for missing and replaced by the default. The first of these does not show up if the test looks at the returned text alone, so each start has to be checked twice: once through the store, and once through a fresh backend on the same path.

That double check is the core of the design, and I put it in the fixture as `expectstart`. It takes a list of names and texts, reads each name through a `SettingsStore`, and lets the store and backend go out of scope. It then opens a new backend for each name and compares what `get` returns. The inner scope matters, because the second half should look at the file after the run has ended, not while its backend is still alive.

The expected values come from the program's own tables, `k_setting_defaults` and `k_programmer_setting_defaults`, joined by `shippeddefaults`. Writing the names and defaults out again in the test would create a second copy that has to be maintained, and a setting added later would go untested until someone remembered it. The cost is that these tests do not judge whether a default is a sensible one. That is acceptable here, because the question is whether the file keeps what the program ships. `k_setting_lastpath` stays out, since its default is the application folder and is known only at run time.

The first-start test begins by confirming that nothing exists at `path()`. It then runs `expectstart` with the shipped list, checks that the file is there, and runs the same list again. With the port address, the first run finds no value, returns "888" and leaves "888" in the file. The second run finds the stored text and must return the same. The repeat is cheap, and it shows that a start over its own file changes none of the listed values.

The partial file is the more interesting case, because it is what a user has after editing by hand or after new settings have been introduced. I use a file with `Parallel%20Port%20Address=632` and `Invert VDD=1`, one key in the escaped form and one with a plain space. The run should return "632" and "1" for those two, and the shipped text for the rest of the tables. If the plain-space key were not recognised, `Invert VDD` would come back as "0" and the test would fail with that name in its message.

I also read the port address once with `readnumber` in that test. The setting is used as a number, and a stored "632" that arrived with a stray character might still look right in a log. Comparing with the integer 632 is a small check on the form in which a numeric setting is consumed. I keep it to this one plain decimal value, because how `readnumber` treats malformed text is a question for the store's own tests.

The length limit needs both of its sides. `k_setting_maxlength` is 254, and a stored text longer than that counts as unreadable, so the store replaces it with the default. In the new file the log folder has exactly 254 characters and `Programmer` has 255. The start must return the log folder unchanged, return "parallel" for the programmer, and leave "parallel" in the file. An off-by-one error in either direction breaks one of the two expectations. I take the length from the constant, so the test follows the limit if it ever moves.

The same boundary belongs in the list of texts that must survive a new store object. The entries around the end of that list are short strings chosen for their awkward characters, such as the padded one and the one with a line break, so they say nothing about length. One more entry of `k_setting_maxlength` characters covers a long text that the program itself writes, whereas the hand-made file covers one that it only reads.

Two of the new tests need a file in place before the start, and the test of hand-edited lines already builds one inline. I move that step into `writefile` and let all three use it. The content of the hand-edited file stays the same, including its `\r\n` line ends and the backslashes in the `Variant` line. The shared version is slightly stricter, because it asserts that the folder was created and that all bytes were accepted, where the inline code ignored both results.

A fatal assertion inside a helper only returns from that helper, so a bare call to `writefile` would let the test carry on without its file. The resulting failures would then point at the settings instead of the setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also preserves the present behaviour of the hand-edited test: it stops at once when the file cannot be opened. `expectstart` uses `EXPECT_EQ` throughout, so one wrong setting does not hide the others.

The unsavable case gets the start-up reads as well. After the two writes it now asks for the port address and the programmer without passing a default, and expects "888" and "parallel". Those names are not in the file, so the store tries to store their defaults in a place that cannot keep them. The existing assertion that exactly one report arrives now spans these reads too, which pins down that falling back to a default does not bother the user a second time. The run must still get usable values whether the file is read-only, oversized or replaced by a folder.

I considered calling `usersettingsbackend` to get closer to a real start, but that would touch the settings of whoever runs the tests. The temporary folder behind `path()` avoids this, and its missing subfolder already stands for a first start. I also leave the wording of save failures and the order of lines in the file alone, since a start does not depend on either. What the new tests fix is the text that each setting has during the run, and the text that the next run will find.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,34 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     // In a subfolder that does not exist yet, as ~/.config/Vornalt on a first start.
     std::string path() const { return folder_.filePath(QStringLiteral("Vornalt/Vornalt.ini")).toStdString(); }
+
+    // Every setting with a fixed default, with the text the program ships for it.
+    static std::vector<SettingDefault> shippeddefaults() {
+        std::vector<SettingDefault> all(k_setting_defaults.begin(), k_setting_defaults.end());
+        all.insert(all.end(), k_programmer_setting_defaults.begin(), k_programmer_setting_defaults.end());
+        return all;
+    }
+
+    // Puts a file with this content at path(), as a user's editor leaves it.
+    void writefile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("Vornalt"))));
+        QFile file(QString::fromStdString(path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // One start of the program: each setting listed reads as the text beside it, without the
+    // reader naming a default, and the file holds that text once the run is over.
+    void expectstart(const std::vector<SettingDefault>& expected) {
+        {
+            auto backend = inisettingsbackend(path());
+            SettingsStore store(*backend);
+            for (const auto& [name, text] : expected) EXPECT_EQ(store.readsetting(name), text) << name;
+        }
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(inisettingsbackend(path())->get(name), std::optional<std::string>(text)) << name;
+        }
+    }
 
     QTemporaryDir folder_;
 };
@@ -38,6 +67,7 @@
         "  padded  ",
         "two\r\nlines \\ \"",
         "gr\xC3\xBC\xC3\x9F" "e",
+        std::string(k_setting_maxlength, 'x'),  // the longest text that reads back
     };
     {
         auto backend = inisettingsbackend(path());
@@ -60,6 +90,43 @@
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList{QStringLiteral("Vornalt.ini")});
 }
 
+// Without a file every setting comes up as shipped, and the next start finds the same.
+TEST_F(IniSettingsTest, FirstStartStoresTheShippedDefaults) {
+    const QString file = QString::fromStdString(path());
+    ASSERT_FALSE(QFile::exists(file));
+    expectstart(shippeddefaults());
+    EXPECT_TRUE(QFile::exists(file));
+    expectstart(shippeddefaults());
+}
+
+// A file with some of the settings: those stay as the user has them, the others are added.
+TEST_F(IniSettingsTest, StartFillsInWhatTheFileLacks) {
+    ASSERT_NO_FATAL_FAILURE(writefile("[General]\r\n"
+                                      "Parallel%20Port%20Address=632\r\n"
+                                      "Invert VDD=1\r\n"));
+    auto expected = shippeddefaults();
+    for (auto& [name, text] : expected) {
+        if (name == k_setting_portaddress) text = "632";
+        if (name == k_setting_invertvdd) text = "1";
+    }
+    expectstart(expected);
+    auto backend = inisettingsbackend(path());
+    SettingsStore store(*backend);
+    EXPECT_EQ(store.readnumber(k_setting_portaddress), 632);
+}
+
+// The longest readable text is kept; one character more, and the shipped default replaces it.
+TEST_F(IniSettingsTest, StartReplacesATextTooLongToRead) {
+    const std::string longest(k_setting_maxlength, 'x');
+    const QByteArray text = QByteArray::fromStdString(longest);
+    ASSERT_NO_FATAL_FAILURE(writefile("[General]\r\n"
+                                      "Production%20Log%20Folder=" + text + "\r\n"
+                                      "Programmer=" + text + "x\r\n"));
+    auto expected = shippeddefaults();
+    expected.push_back({k_setting_logfolder, longest});
+    expectstart(expected);
+}
+
 TEST_F(IniSettingsTest, RemoveDeletesTheValue) {
     auto backend = inisettingsbackend(path());
     backend->set(k_setting_vddpin, "4");
@@ -70,15 +137,11 @@
 // Lines as a user types them into the file, and as Qt writes them: each reads back as the text
 // it stands for, and survives another setting being written beside it.
 TEST_F(IniSettingsTest, HandEditedLinesReadAsWritten) {
-    QDir().mkpath(folder_.filePath(QStringLiteral("Vornalt")));
-    QFile file(QString::fromStdString(path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\n"
-               "Last%20Path=/data/a, b/\r\n"
-               "Last Path 2 = /data/a,b/\r\n"
-               "Variant=@Variant(\\0\\0)\r\n"
-               "Quoted=\"  two, spaces  \"\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writefile("[General]\r\n"
+                                      "Last%20Path=/data/a, b/\r\n"
+                                      "Last Path 2 = /data/a,b/\r\n"
+                                      "Variant=@Variant(\\0\\0)\r\n"
+                                      "Quoted=\"  two, spaces  \"\r\n"));
     const std::pair<const char*, const char*> expected[] = {
         {"Last Path", "/data/a, b/"},
         {"Last Path 2", "/data/a,b/"},
@@ -128,6 +191,9 @@
             store.writesetting(k_setting_model, "5");
             store.writesetting(k_setting_vddpin, "6");
             EXPECT_EQ(store.readsetting(k_setting_model, "1"), "5") << c.name;  // this run keeps its change
+            // Settings the file lacks still come up as shipped, without a second report.
+            EXPECT_EQ(store.readsetting(k_setting_portaddress), "888") << c.name;
+            EXPECT_EQ(store.readsetting(k_setting_programmer), "parallel") << c.name;
         }
         ASSERT_EQ(reports.size(), 1U) << c.name;
         EXPECT_NE(reports[0].find(file.toStdString()), std::string::npos) << c.name << ": " << reports[0];
